The range queries `fromGregorian(first, last)` and `celebrationsBetween` visit a span one day at a time, although only month boundaries change anything. Even the days of a leap month, which yield no celebrations, are visited singly, and the celebration list grows without reserving space. The rule for which stored days fall on a date, including day 30 in a 29-day month, is also written twice, here and in `isCelebratedOn`, so the two can drift apart. Make range queries work month by month, size their results up front and share one celebration rule. All results and their order must stay the same.

Both range queries go through `forEachDay`, which takes a first and a last `QDate`, finds the month of the first day, and then loops over every offset up to the last. On each day it compares the offset with the start of the next month, builds a `LunarDate`, and hands it to the callback with the month index and the Gregorian date. Within a month the year, number and leap flag are constant and the day only counts up, so nearly all of that work repeats what the previous day already established.

The callers pay for this shape in different ways. `fromGregorian(first, last)` checks both ends with `isSupported` and compares them in order to reserve, and then `forEachDay` validates the same ends again through `offsetOf`. `celebrationsBetween` reserves nothing, so its vector reallocates as it grows. It also receives each day of a leap month only to return at once from the callback, because `d.leap` is true for the whole month.

The more important weakness is the celebration rule. `isCelebratedOn` rejects leap months, accepts an equal day, and accepts a stored day 30 on day 29 of a 29-day month. `celebrationsBetween` expresses the same three facts in another form: it returns for a leap day, pushes the day itself, and pushes an additional 30 when day 29 ends the month. The two agree today, but nothing makes them agree, and a change to one could easily miss the other.

I want the unit of traversal to be the part of a month that lies inside the span. I call that a `MonthRun`: a month index with a first and a last day. The first month of a span may start partway through, the last may stop partway through, and every month between them runs from day 1 to its full length. Everything a range query needs to decide is constant over a run, so the per-day loops that remain only append entries.

The celebration rule becomes simple at this level. Days `firstDay` to `lastDay` of an ordinary month serve the stored days with the same numbers, and if the run reaches the end of the month, the stored days continue to 30. For a 30-day month that adds nothing, because its last day is already 30. For a 29-day month it adds exactly the fallback. A leap month serves an empty range. A single date is a run of one day, so `isCelebratedOn` can ask the same function, `storedDaysOf`, whether its day is contained.

I considered keeping `forEachDay` and only adding a reserve to `celebrationsBetween`. That would remove the reallocations, but leap months would still be walked and the rule would still exist twice. I also considered having `isCelebratedOn` call `celebrationsBetween(date, date)` and search the result. That would unify the rule, but it would allocate a vector for a yes-or-no question, which is a poor trade for a predicate that may be called once per stored row.

To support runs I need a small type for a day in the table, `Position`, which holds the month index and the day number. `positionOf` turns an offset into one and `offsetAt` goes back. Today the subtraction of the month's start plus one is written in both the single-date `fromGregorian` and `forEachDay`, and its inverse is in `toGregorian`. Giving the pair names lets those functions and the new traversal share the same arithmetic. `dateAt` does the same for the step from an offset to a `QDate`, which the supported-date functions and `toGregorian` each spell out.

Validation of a span moves into `spanOf`. It returns `nullopt` when either end has no offset or when the last offset is smaller than the first, which are the conditions under which `forEachDay` returns false without calling its visitor. Both range queries then return their empty vector, as they do now. The order of the ends is decided on offsets, so there is no second comparison of the dates.

One cost needs care. `forEachDay` searches for the month once, whereas a span described by two positions needs two searches. The customer celebrations code and a benchmark call `celebrationsBetween` with the same day at both ends, so the single-day span is an ordinary case and should not become slower. `spanOf` therefore reuses the first position when the two offsets are equal. Longer spans pay for one additional search, which is small beside the per-day work that goes away.

Take a span covering days 28 and 29 of an ordinary 29-day month. At present, day 28 pushes one entry, and day 29 pushes one for 29 and another for 30 with the same date, so the list has three entries. With runs there is one run with `firstDay` 28 and `lastDay` 29. Because 29 equals the month's length, the stored days are 28 to 30. The count is three, and the date for stored day 30 is taken from `std::min(30, 29)`, which is day 29. The entries and their order are the same.

Now take days 5 to 10 of a month. If it is a leap month, the present code visits six days and pushes nothing, while the new code makes one run, gets a range from 1 to 0 whose count is zero, and never enters the inner loop. If it is an ordinary month, the run stops before the month's end, so the stored days are 5 to 10 and six entries result, one for each date, just as before. For `isCelebratedOn`, stored day 30 on day 29 gives the range 29 to 30 in a short month and 29 to 29 in a long one, so the answer is true in the first case and false in the second.

Reserving exactly in `celebrationsBetween` means the number of entries must be known first. I get it by going over the runs once to add up their counts and once more to fill the vector. The first pass touches each month rather than each day and needs no further search, because the span already holds both positions. For `fromGregorian(first, last)` the count is simply the number of days, so the existing `daysTo` expression is still right once the span has been accepted.

Two comments need to follow the code. The note on the sentinel in `buildCalendar` names `forEachDay` and its reads of the next entry; after this, `lengthOf` is the reader that matters there. The description at the top should mention how spans are handled. The early check in `isCelebratedOn` for month and day bounds stays, since it still saves a lookup for values that cannot match.

A test should pin the equivalence and not the mechanism. For spans that begin and end in the middle of a month, cross a leap month, or end exactly on day 29 of a short month, the output of `celebrationsBetween` should equal what one gets by asking `isCelebratedOn` for each date and each stored day from 1 to 30, in date order. The range form of `fromGregorian` should equal the single-date form applied to each day. Single-day spans, reversed ends and an end just outside the supported dates deserve their own cases, because `spanOf` now decides all of them.

@@ -4,8 +4,9 @@
  * days. buildCalendar lays every month end to end as a start offset from the epoch, closes the run
  * with a sentinel, and records in firstMonth where each year begins. A Gregorian date becomes an
  * offset, a binary search finds its month, and the day is the distance from that month's start;
- * the reverse path finds the month index arithmetically. Naming helpers turn numbers into Chinese
- * month, day and sexagenary-year texts.
+ * the reverse path finds the month index arithmetically. A span of dates is cut into runs, one for
+ * each month it touches, and the range queries fill their lists run by run. Naming helpers turn
+ * numbers into Chinese month, day and sexagenary-year texts.
  */
 #include "core/common/Lunar.h"
 
@@ -88,8 +89,8 @@
         }
     }
     cal.firstMonth[kYears] = static_cast<std::int16_t>(i);
-    // The sentinel's start closes the last month, so lengthOf and the index + 1 reads in
-    // forEachDay stay inside the array.
+    // The sentinel's start closes the last month, so lengthOf, which reads the entry after a
+    // month, stays inside the array.
     cal.months[i] = {start, static_cast<std::int16_t>(kLastYear + 1), 1, false};
     return cal;
 }
@@ -119,9 +120,29 @@
     return static_cast<int>(after - begin) - 1;
 }
 
-LunarDate lunarOf(int index, int day) {
-    const Month& m = kCalendar.months[index];
-    return {m.year, m.number, day, m.leap};
+// A day of the table: the index of its month and its number within that month, from 1.
+struct Position {
+    int index = 0;
+    int day = 0;
+};
+
+Position positionOf(std::int64_t offset) {
+    const int index = monthIndexOf(offset);
+    return {index, static_cast<int>(offset - kCalendar.months[index].start) + 1};
+}
+
+// The inverse of positionOf.
+std::int64_t offsetAt(const Position& at) {
+    return kCalendar.months[at.index].start + at.day - 1;
+}
+
+LunarDate lunarOf(const Position& at) {
+    const Month& m = kCalendar.months[at.index];
+    return {m.year, m.number, at.day, m.leap};
+}
+
+QDate dateAt(std::int64_t offset) {
+    return QDate::fromJulianDay(kEpochJulianDay + offset);
 }
 
 std::optional<std::int64_t> offsetOf(const QDate& date) {
@@ -143,21 +164,59 @@
     return kCalendar.firstMonth[year - kFirstYear] + before;
 }
 
-// Walks the days of a supported span month by month, calling visit(lunar, date).
-template <typename Visit>
-bool forEachDay(const QDate& first, const QDate& last, Visit&& visit) {
+// A span of supported days, given by its first and last day, both included.
+struct Span {
+    Position first;
+    Position last;
+};
+
+// nullopt when last is before first or either end is not supported.
+std::optional<Span> spanOf(const QDate& first, const QDate& last) {
     const auto from = offsetOf(first);
     const auto to = offsetOf(last);
-    if (!from || !to || *to < *from) return false;
-    int index = monthIndexOf(*from);
-    QDate date = first;
-    for (std::int64_t o = *from; o <= *to; ++o, date = date.addDays(1)) {
-        // Months last at least 29 days, so at most one step per day is needed. visit also receives
-        // the month index, which callers use for month lengths.
-        if (o >= kCalendar.months[index + 1].start) ++index;
-        visit(lunarOf(index, static_cast<int>(o - kCalendar.months[index].start) + 1), index, date);
+    if (!from || !to || *to < *from) return std::nullopt;
+    const Position start = positionOf(*from);
+    // A span of one day, the usual question about today, needs only one search.
+    return Span{start, *to == *from ? start : positionOf(*to)};
+}
+
+// The part of one month that lies in a span: its days firstDay to lastDay, both included.
+struct MonthRun {
+    int index = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+};
+
+// Calls visit(run) for each month the span touches, in calendar order. Only the first and the last
+// run can be shorter than their month.
+template <typename Visit>
+void forEachRun(const Span& span, Visit&& visit) {
+    for (int index = span.first.index; index <= span.last.index; ++index) {
+        const int firstDay = index == span.first.index ? span.first.day : 1;
+        const int lastDay = index == span.last.index ? span.last.day : lengthOf(index);
+        visit(MonthRun{index, firstDay, lastDay});
     }
-    return true;
+}
+
+// Birthdays and anniversaries are stored under days 1 to 30, whatever a month's real length.
+constexpr int kLastStoredDay = 30;
+
+// The stored days first to last, both included; empty by default.
+struct StoredDays {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+    bool contains(int day) const { return day >= first && day <= last; }
+};
+
+// The stored days celebrated during a run; the one place that knows the celebration rule.
+StoredDays storedDaysOf(const MonthRun& run) {
+    // A day inside a leap month never counts, even when its month number matches.
+    if (kCalendar.months[run.index].leap) return {};
+    // The last day of a month serves every stored day from there on, so day 29 of a 29-day month
+    // also serves day 30. In a 30-day month this adds nothing.
+    const bool reachesEnd = run.lastDay == lengthOf(run.index);
+    return {run.firstDay, reachesEnd ? kLastStoredDay : run.lastDay};
 }
 
 const char16_t* const kMonthNames[] = {u"正月", u"二月", u"三月", u"四月", u"五月", u"六月",
@@ -168,10 +227,10 @@
 }  // namespace
 
 QDate firstSupportedDate() {
-    return QDate::fromJulianDay(kEpochJulianDay + kFirstOffset);
+    return dateAt(kFirstOffset);
 }
 QDate lastSupportedDate() {
-    return QDate::fromJulianDay(kEpochJulianDay + kLastOffset);
+    return dateAt(kLastOffset);
 }
 bool isSupported(const QDate& date) {
     return offsetOf(date).has_value();
@@ -180,19 +239,18 @@
 std::optional<LunarDate> fromGregorian(const QDate& date) {
     const auto offset = offsetOf(date);
     if (!offset) return std::nullopt;
-    const int index = monthIndexOf(*offset);
-    return lunarOf(index, static_cast<int>(*offset - kCalendar.months[index].start) + 1);
+    return lunarOf(positionOf(*offset));
 }
 
 QDate toGregorian(int year, int month, bool leap, int day) {
     const int index = monthIndex(year, month, leap);
     // Checking the day against the month's real length makes day 30 of a 29-day month invalid.
     if (index < 0 || day < 1 || day > lengthOf(index)) return {};
-    const std::int64_t offset = kCalendar.months[index].start + day - 1;
+    const std::int64_t offset = offsetAt({index, day});
     // The table's months before 1901-01-01 exist, but their days are refused like any date outside
     // the span.
     if (offset < kFirstOffset || offset > kLastOffset) return {};
-    return QDate::fromJulianDay(kEpochJulianDay + offset);
+    return dateAt(offset);
 }
 
 QDate toGregorian(const LunarDate& date) {
@@ -201,11 +259,14 @@
 
 std::vector<LunarDate> fromGregorian(const QDate& first, const QDate& last) {
     std::vector<LunarDate> out;
-    // Reserves only for a valid span; otherwise forEachDay does nothing and the vector stays
-    // empty.
-    if (isSupported(first) && isSupported(last) && first <= last)
-        out.reserve(static_cast<std::size_t>(first.daysTo(last) + 1));
-    forEachDay(first, last, [&](const LunarDate& d, int, const QDate&) { out.push_back(d); });
+    const auto span = spanOf(first, last);
+    if (!span) return out;
+    out.reserve(static_cast<std::size_t>(first.daysTo(last) + 1));
+    forEachRun(*span, [&](const MonthRun& run) {
+        // Within a run only the day changes.
+        LunarDate lunar = lunarOf({run.index, run.firstDay});
+        for (; lunar.day <= run.lastDay; ++lunar.day) out.push_back(lunar);
+    });
     return out;
 }
 
@@ -275,22 +336,30 @@
 
 bool isCelebratedOn(int month, int day, const QDate& date) {
     if (month < 1 || month > 12 || day < 1 || day > 30) return false;
-    const auto lunar = fromGregorian(date);
-    // A day inside a leap month never counts, even when its month number matches.
-    if (!lunar || lunar->leap || lunar->month != month) return false;
-    if (lunar->day == day) return true;
-    // A day-30 date is kept on the last day of a 29-day month.
-    return day == 30 && lunar->day == 29 && monthDays(lunar->year, month) == 29;
+    const auto offset = offsetOf(date);
+    if (!offset) return false;
+    const Position at = positionOf(*offset);
+    if (kCalendar.months[at.index].number != month) return false;
+    // A single date is a run of one day.
+    return storedDaysOf({at.index, at.day, at.day}).contains(day);
 }
 
 std::vector<Celebration> celebrationsBetween(const QDate& first, const QDate& last) {
     std::vector<Celebration> out;
-    forEachDay(first, last, [&](const LunarDate& d, int index, const QDate& date) {
-        if (d.leap) return;
-        out.push_back({{d.month, d.day}, date});
-        // The last day of a 29-day month also serves a stored day 30, so it yields two entries for
-        // the same date.
-        if (d.day == 29 && lengthOf(index) == 29) out.push_back({{d.month, 30}, date});
+    const auto span = spanOf(first, last);
+    if (!span) return out;
+    // Counting first costs one step a month and lets the list be allocated once.
+    int count = 0;
+    forEachRun(*span, [&](const MonthRun& run) { count += storedDaysOf(run).count(); });
+    out.reserve(static_cast<std::size_t>(count));
+    forEachRun(*span, [&](const MonthRun& run) {
+        const int month = kCalendar.months[run.index].number;
+        const StoredDays stored = storedDaysOf(run);
+        for (int day = stored.first; day <= stored.last; ++day) {
+            // A stored day 30 past the end of a 29-day month shares the date of day 29.
+            const Position at{run.index, std::min(day, run.lastDay)};
+            out.push_back({{month, day}, dateAt(offsetAt(at))});
+        }
     });
     return out;
 }
